The story scene is played by one script that goes from the first node to the epilogue. Its check that the locked door's text appears would still pass if that text came while the story was already running on ahead. Please add coverage for a playthrough that quits while the locked door is showing. The door's text must be the last text printed, the epilogue must not have started, and the game must exit cleanly. The full playthrough keeps its present script and checks.

SampleGraphRunsToItsEndThroughScriptedChoices sets up everything a run needs inside its own body. It makes a directory named after the process id, writes play.script there, builds the command line for the game, reads the output through popen, checks the exit status and finally deletes the directory. The only script that ever goes through this is the full one, which taps and chooses its way to the end and then quits. Any second playthrough would have to repeat all of that setup.

The full run is a good check that the expected lines turn up, but a weak one that they turn up no sooner than they should. Once a script has gone all the way through, every later text is supposed to be in the output, so its presence says nothing about when the story moved on. A scene that left the locked door by itself could upset the later taps and choices, but the failure would then point at some distant line rather than at the door. A run that stops on the door makes the question direct, because anything printed after the door's text is wrong.

I move the setup into a helper, runStory, which takes the script and fills a string with the game's output. The alternative is to copy the popen block into a second test, but then the command line and the exit check exist twice and can drift apart. The helper returns void because ASSERT_TRUE(p) needs a function that returns nothing. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed popen still ends the test at once, as it does today. The exit status check also moves into the helper, so every scripted run gets it.

The short script is "wait 300", "choose 走向门口", "wait 120" and "quit". The first three commands are exactly how the full script begins, and where the full script then sends "next", this one quits. I keep the waits identical on purpose. The comment above the script says that the waits fall after a node's typing has ended and before auto-play would move on, so 120 should be a moment when the door's text is complete and still on screen. A longer wait could run into auto-play and make the test fail for the wrong reason.

For that script, the output should hold the bookshop's text and then "text: 门锁着。也许日记里有线索。". The test finds the door's text, then searches for "text: " from one position past that match and expects std::string::npos. If the scene ran on to another node with text, the same search would return a position and the test would fail with the whole output attached. With the full script the game goes on to print ten texts, and that count stays checked at 10u in the existing test.

The door's text has to be looked up with ASSERT_NE rather than EXPECT_NE. If it were missing, door + 1 would wrap round to 0, and the next search would report the bookshop's text as a misleading second failure. I also check that "story: 尾声 started" is absent, because the epilogue could start without having printed a text yet. I leave pictures out of the check, since a node may well show one without the story having moved on. The short run also relies on quit giving exit status 0 in the middle of a story; that is probably so, as the full script ends with the same command, but it needs confirming when the test first runs.

Both tests may run in the same process, in which case they get the same directory name. The helper therefore deletes the directory right after pclose, before the exit status is checked, so the second run does not start from the first one's save. The comment at the top of the file describes only a run from first node to end, so it has to mention the shorter run too.

@@ -1,4 +1,4 @@
-// The story scene plays the sample graph headlessly from its first node to its end, tapping its story screen
+// The story scene plays the sample graph headlessly, whole and up to the locked door, tapping its story screen
 // as a player would: text, pictures, the video, the panel and the option buttons.
 #include <gtest/gtest.h>
 
@@ -12,11 +12,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(StoryPlay, SampleGraphRunsToItsEndThroughScriptedChoices) {
+// Plays the scene with the script and a save of its own, and adds to out all that the game prints.
+void runStory(std::string& out, const std::string& script) {
   fs::path dir = fs::temp_directory_path() / ("story_play_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  std::ofstream(dir / "play.script") << script;
+  std::string cmd = std::string(std::getenv("GAME_BINARY")) + " --headless --scene Pandrel_Text --save " +
+                    (dir / "save").string() + " --script " + (dir / "play.script").string() + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  fs::remove_all(dir);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+}
+
+TEST(StoryPlay, SampleGraphRunsToItsEndThroughScriptedChoices) {
+  std::string out;
   // The waits fall between the end of a node's typing and the moment auto-play would move on by itself.
-  std::ofstream(dir / "play.script") << "wait 300\nchoose 走向门口\n"  // the bookshop offers two options
+  ASSERT_NO_FATAL_FAILURE(runStory(out, "wait 300\nchoose 走向门口\n"  // the bookshop offers two options
                                         "wait 120\nnext\n"            // the locked door
                                         "wait 300\nchoose 1\nwait 300\nchoose 继续读下去\nwait 300\nchoose 继续读下去\n"
                                         "wait 300\nchoose 合上日记\n"
@@ -24,17 +40,7 @@
                                         "wait 30\nnext\n"              // the picture of the door
                                         "wait 200\ntap Leave\n"        // the video moved on by itself to the panel
                                         "wait 270\nnext\nwait 160\nnext\nwait 50\nnext\n"
-                                        "wait 5\nquit\n";
-  std::string cmd = std::string(std::getenv("GAME_BINARY")) + " --headless --scene Pandrel_Text --save " +
-                    (dir / "save").string() + " --script " + (dir / "play.script").string() + " 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+                                        "wait 5\nquit\n"));
   // In order: the start, the locked door, the diary read to its end, the way out, the picture, the video,
   // the panel, the morning and the epilogue.
   const char* expected[] = {"scene: Pandrel_Text", "story: 样例故事 started", "picture: interface/media/Bookshop",
@@ -54,7 +60,16 @@
   size_t texts = 0;
   for (size_t i = out.find("text: "); i != std::string::npos; i = out.find("text: ", i + 1)) ++texts;
   EXPECT_EQ(texts, 10u) << out;
-  fs::remove_all(dir);
+}
+
+TEST(StoryPlay, QuittingOnTheLockedDoorPlaysNoFurther) {
+  std::string out;
+  // The full script's opening, with its waits, but quitting where that one taps on from the door.
+  ASSERT_NO_FATAL_FAILURE(runStory(out, "wait 300\nchoose 走向门口\nwait 120\nquit\n"));
+  size_t door = out.find("text: 门锁着。也许日记里有线索。");
+  ASSERT_NE(door, std::string::npos) << out;
+  EXPECT_EQ(out.find("text: ", door + 1), std::string::npos) << out;
+  EXPECT_EQ(out.find("story: 尾声 started"), std::string::npos) << out;
 }
 
 }  // namespace
